A client that sends "cancel" while cdrdao is writing a CD copy has no effect on the running write: the disc is written to its end. Cancelling during the write should stop cdrdao and end the job with the error "copy cancelled", so that an unwanted job does not hold the drives any longer.

While cdrdao runs, the loop around `readLine` forwards each line, notes the first "ERROR: " text and updates the percentage. Nothing in it asks whether the client still wants the copy, and the result check afterwards looks only at the exit status. The missing piece is small, because `JobClient` already offers `commandCancelled()`, which never waits and answers false for a client that cannot cancel. `Process` in turn has `cancel()`, which sends SIGTERM and falls back to a cancel file when the signal is refused.

I ask for the cancellation at the top of the loop, once per output line, and call `cdrdao.cancel()` only the first time. I prefer `cancel()` to `terminate()` because the tool may run with other privileges, and because `terminate()` also collects the result at once, whereas this function reads the output to its end first. Throwing straight from the loop would skip that reading and `writer.publish()`, so I remember the cancellation and let the loop finish normally. A cancel is therefore noticed only when the next line arrives. That is probably soon enough while progress is being printed, and it avoids a time-out that could end a quiet but healthy run.

After the output ends, `getResult()` is still called first, so the child is reaped before the exception leaves. A cancellation then throws "copy cancelled" whatever the exit status is. cdrdao may finish the disc just before the signal reaches it, and treating exit 0 as success there would let a job with more copies carry on against the client's wish. The price is that such a disc counts as cancelled. The message also takes precedence over an "ERROR: " line, which after a cancel is probably only a consequence of the signal.

Take a cancel sent when 19 of 76 MB are written, with the percentage at 25. At present the run goes on to 76 MB and, with exit 0, returns normally; with the new check the next line stops the tool and the function throws "copy cancelled". Without a cancel, exit 1 after "ERROR: no disc" still throws "no disc", and exit 0 after an "ERROR: " line still does not throw. A test should use a client whose `commandCancelled()` turns true after a few lines, and should cover a tool that exits 0 despite the cancel.

@@ -55,7 +55,15 @@
   // cdrdao prints everything on standard error and exits 1 on any failure;
   // its first "ERROR:" line says why.
   std::string firstError;
+  bool cancelled = false;
   while (std::optional<std::string_view> line = cdrdao.readLine()) {
+    // The client is asked with every line, which never waits. The tool is stopped once; what it
+    // still prints is read to the end as usual.
+    if (!cancelled && client.commandCancelled()) {
+      cancelled = true;
+      Log::instance().log(kLogDetail, "cdrdao copy cancelled by the client");
+      cdrdao.cancel();
+    }
     client.notifyText("CDRECORD", *line);
     // Only the first error is kept, as later ones are often its consequences; 7 is the length of
     // "ERROR: ".
@@ -67,9 +75,15 @@
     entry.percentage = progress.totalMB == 0 ? 100 : progress.writtenMB * 100 / progress.totalMB;
   }
   writer.publish();
-  // The result is asked for only after the output has been read to its end. It alone decides about
-  // failure: an "ERROR:" line followed by exit 0 does not throw.
-  if (cdrdao.getResult() != 0) throw Exception(firstError.empty() ? "unknown cdrdao error" : firstError);
+  // The result is asked for only after the output has been read to its end, also after a cancel, so
+  // that the tool has ended before the drives are used again.
+  int result = cdrdao.getResult();
+  // A cancel ends the job even when the tool finished the disc before the signal reached it;
+  // otherwise the remaining copies would still be written.
+  if (cancelled) throw Exception("copy cancelled");
+  // Without a cancel the result alone decides about failure: an "ERROR:" line followed by exit 0
+  // does not throw.
+  if (result != 0) throw Exception(firstError.empty() ? "unknown cdrdao error" : firstError);
 }
 
 namespace {
